On Windows, the atom that RegisterClassA returns can stand in for the class name in later calls, and hosts often create windows that way. Here doz_RegisterClassA returns an atom, but doz_CreateWindowExA and doz_UnregisterClassA refuse it, so such a host compiles and then gets no window. Both functions should accept the atom of a class registered through doz_RegisterClassA. An atom must stop working once its class is unregistered, by name in any ASCII case or by atom, and must keep working when unregistering fails. Calls that pass a name should behave as they do today.

The gap comes from a single test. IsName treats a class name argument as a string only when its pointer value is above 0xFFFF, and its comment says that an atom in place of the name is not offered. doz_CreateWindowExA returns nullptr when IsName is false, and doz_UnregisterClassA returns FALSE. Meanwhile doz_RegisterClassA passes the manager's atom back to the host as its result. The host therefore holds a value that looks like a Windows class atom, yet neither function that takes a class will accept it.

A concrete case shows the effect. Suppose a host registers a class named "Board" and gets the atom 0xC000. It then calls doz_CreateWindowExA with that value cast to LPCSTR. 0xC000 is not greater than 0xFFFF, so IsName is false and the call returns nullptr before it reaches the manager. With the change, 0xC000 is looked up, "Board" is found, and the manager is asked to create a window of class "Board", exactly as if the host had passed the string.

The obvious place to resolve atoms would be the window manager, but its interface offers no way to do it. RegisterClass returns an atom, while UnregisterClass and CreateWindowEx take a std::string_view name, and nothing public maps an atom back to a name. The change has to stay within the exported functions. That suits the problem anyway, because an LPCSTR that may really be a small integer is a peculiarity of the Win32 signature, and it is reasonable to remove it at this boundary.

So I keep a small table beside the exports that maps each atom to the name it was registered under. doz_RegisterClassA is the only function in the Win32 subset that gives a host an atom, so recording the name there covers every atom a host can legitimately hold. Classes that the library registers directly with the manager, if there are any, are absent from the table. That is harmless, because their atoms are never handed to the host.

The lifetime of an entry needs the most care. If a host unregisters "Board" and registers it again, the second registration should get a new atom, since the registry probably just counts upward from 0xC000. The old atom must not quietly lead to the new class. A successful unregistration therefore removes the entry whether the host passed a name or an atom. A failed one leaves it alone, because the class still exists, for example when it still has windows.

Removing an entry by name has a catch. The class registry finds names whatever the case of their ASCII letters, so a class registered as "Board" can be unregistered as "BOARD". An exact string comparison would miss the entry, and the stale atom would keep resolving. I compare with a fold that only touches the letters A to Z. I avoid std::tolower because it depends on the locale and could treat bytes above 0x7F differently from the registry, and the manager's strings are plain byte strings.

Registration also drops any older entry with the same name before it stores the new one. When the manager accepts a registration, no class of that name existed just before, so an older entry for it can only be stale. In normal use there is none, because unregistering through the export has already removed it. The step matters only if a class went away through the manager directly, and it costs one pass over a very small map.

Threads matter because every manager call may come from any thread. If the table were locked only after RegisterClass returned, another thread could unregister the same name in between, and the late insertion would then record an atom for a class that no longer exists. I hold the table's mutex across the manager call for both registering and unregistering, so the two records change together. Neither call has a reason to run a window procedure, so code of the host should not run while the mutex is held.

Window creation is different. CreateWindowEx sends WM_NCCREATE and WM_CREATE, so the host's procedure runs inside the call, and such a procedure may well register another class or create a child window by atom. With a std::mutex held, that would deadlock. The lookup therefore copies the name out and releases the mutex before the manager is called. The copy is a local of doz_CreateWindowExA, so the string stays valid for the whole call, including whatever the creation messages carry.

This leaves a small window in which another thread may unregister the class between the lookup and the creation. The manager then looks for the name and fails as it does for any unknown class, or finds a class that was registered again under the same name in the meantime. A host that unregisters a class while creating windows of it has the same race with a plain name, so I accept it.

For calls that pass a string, the path through doz_CreateWindowExA stays as it is. className is reassigned only when IsName is false, so the host's own pointer still reaches the manager. This matters if the manager hands that pointer on in the creation structure, where a procedure could compare it. In doz_UnregisterClassA the name is copied into a std::string first, but UnregisterClass receives the same characters and its answer is returned unchanged.

Null and unknown atoms keep their present results. A null className becomes atom 0, which is never stored because 0 is the failure value of registration. doz_CreateWindowExA then still returns nullptr and doz_UnregisterClassA still returns FALSE, both without calling the manager. doz_RegisterClassA still refuses an atom in lpszClassName: such an atom could only name a class that exists already, so the registration would have to fail in any case.

The table is allocated once and never destroyed. A host may unregister its classes from the destructor of a static object, and the order of such destructors relative to a static inside the library is hard to guarantee. Destroying the map at exit could make a call touch a dead object. Keeping it alive costs a few entries that are still reachable when the process ends.

Tests should register a class, create a window from the atom, and check that doz_IsWindow accepts it. While that window exists, unregistering by atom should fail, and the atom should still create another window. Once the windows are destroyed, unregistering "Board" as "BOARD" should succeed and the atom should then be refused, also after the name is registered again. Unregistering by atom should free the name for a new registration. A last case should create a window by atom whose WM_CREATE handler registers a second class, which pins down that no lock is held while the procedure runs.

@@ -1,7 +1,16 @@
 // Native hosts only: the window, message and painting functions of
 // doz2orar_win32.h over the library's window manager.
+//
+// The manager knows window classes by name only. The atoms that
+// doz_RegisterClassA gives out are turned back into names here, so that a host
+// can pass one wherever a class name is taken.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "exports/native_handles.h"
 #include "platform/posix/display/window_redraw.h"
@@ -14,8 +23,12 @@
 using doz::exports::Windows;
 namespace posix = doz::platform::posix;
 
-// Class names only: an atom in place of the name is not offered.
+// Whether a class name argument points to a string. If not, it is null or holds a class atom in
+// its low 16 bits, with all higher bits zero.
 bool IsName(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF; }
+
+// The atom in a class name argument that is no string; null gives 0, which is never a class atom.
+ATOM AtomOf(LPCSTR className) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)); }
 
 // Maps a bool to the Win32 TRUE and FALSE values the exports return.
 BOOL Result(bool ok) { return ok ? TRUE : FALSE; }
@@ -68,6 +81,88 @@
     if (!call(p)) return FALSE;
     *point = {p.x, p.y};
     return TRUE;
+}
+
+// Lower case for the ASCII letters, every other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for one class: the window manager, too, ignores the case of ASCII
+// letters in class names.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names of the classes the host has registered, by atom. Any thread may call.
+//
+// Registering and unregistering go through this table with its mutex held around the manager's
+// call, so that the table and the manager agree on which classes exist. Creating a window does
+// not: it runs the host's window procedure, which may itself register a class.
+class ClassAtoms {
+public:
+    // The new class's atom, or 0 when the manager refuses the class.
+    ATOM Register(const posix::WindowClass& windowClass);
+
+    // Unregisters the class given by name or by atom. Its atom is forgotten only when the manager
+    // agrees; while the class still has windows, for one, the atom stays good.
+    bool Unregister(LPCSTR className);
+
+    // A copy of the name registered under the atom, or nothing for an atom that is not (or no
+    // longer) a class's.
+    std::optional<std::string> NameOf(ATOM atom) const;
+
+private:
+    // Both are called with the mutex held.
+    std::optional<std::string> FindLocked(ATOM atom) const;
+    void ForgetLocked(std::string_view name);
+
+    mutable std::mutex mutex_;
+    std::unordered_map<ATOM, std::string> names_;
+};
+
+ATOM ClassAtoms::Register(const posix::WindowClass& windowClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ATOM atom = Windows().RegisterClass(windowClass);
+    if (atom == 0) return 0;
+    // The manager had no class of this name until now, so an older atom for it is out of date.
+    ForgetLocked(windowClass.name);
+    names_.insert_or_assign(atom, windowClass.name);
+    return atom;
+}
+
+bool ClassAtoms::Unregister(LPCSTR className) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::string> name;
+    if (IsName(className)) {
+        name = className;
+    } else {
+        name = FindLocked(AtomOf(className));
+    }
+    if (!name || !Windows().UnregisterClass(*name)) return false;
+    ForgetLocked(*name);
+    return true;
+}
+
+std::optional<std::string> ClassAtoms::NameOf(ATOM atom) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FindLocked(atom);
+}
+
+std::optional<std::string> ClassAtoms::FindLocked(ATOM atom) const {
+    const auto entry = names_.find(atom);
+    if (entry == names_.end()) return std::nullopt;
+    return entry->second;
+}
+
+void ClassAtoms::ForgetLocked(std::string_view name) {
+    std::erase_if(names_, [name](const auto& entry) { return SameClassName(entry.second, name); });
+}
+
+// The one table of the process. It is never destroyed, so that a host may still unregister its
+// classes from the destructors of its static objects.
+ClassAtoms& Atoms() {
+    static ClassAtoms& atoms = *new ClassAtoms;
+    return atoms;
 }
 
 }  // namespace
@@ -135,10 +230,12 @@
     return TRUE;
 }
 
-// Classes and windows.
+// Classes and windows. Where an existing class is named, className is its name or the atom that
+// doz_RegisterClassA returned for it.
 
 DOZ2ORAR_API ATOM DOZ2ORAR_CALL doz_RegisterClassA(const WNDCLASSA* windowClass) {
-    // A null class or an atom in place of the name returns 0, the failure ATOM.
+    // A new class needs a name of its own: an atom could only stand for a class that exists
+    // already. A null class or an atom in place of the name returns 0, the failure ATOM.
     if (windowClass == nullptr || !IsName(windowClass->lpszClassName)) return 0;
     posix::WindowClass c;
     // Only style, procedure, instance and name are carried over; the other WNDCLASSA fields are
@@ -147,17 +244,28 @@
     c.procedure = ProcedureOf(windowClass->lpfnWndProc);
     c.instance = reinterpret_cast<std::uintptr_t>(windowClass->hInstance);
     c.name = windowClass->lpszClassName;
-    return Windows().RegisterClass(c);
+    // The table registers the class with the manager and keeps its name under the new atom.
+    return Atoms().Register(c);
 }
 
 DOZ2ORAR_API BOOL DOZ2ORAR_CALL doz_UnregisterClassA(LPCSTR className, HINSTANCE) {
-    return Result(IsName(className) && Windows().UnregisterClass(className));
+    // A class unregistered by name loses its atom as well, so names go through the table too.
+    // Null and unknown atoms return FALSE without reaching the manager.
+    return Result(Atoms().Unregister(className));
 }
 
 DOZ2ORAR_API HWND DOZ2ORAR_CALL doz_CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style,
                                                    int x, int y, int width, int height, HWND parent, HMENU menu,
                                                    HINSTANCE instance, LPVOID param) {
-    if (!IsName(className)) return nullptr;
+    // Holds the name behind an atom until the call returns. It is a copy, so the table is not
+    // locked while the window procedure runs.
+    std::optional<std::string> registeredName;
+    if (!IsName(className)) {
+        registeredName = Atoms().NameOf(AtomOf(className));
+        // Null and atoms of no registered class create nothing.
+        if (!registeredName) return nullptr;
+        className = registeredName->c_str();
+    }
     // The parent, menu and instance handles reach the manager as plain integers, and param is
     // passed through as it stands.
     return ToHwnd(Windows().CreateWindowEx(exStyle, className, title, style, x, y, width, height, WindowOf(parent),
